When reading the process's memory map as text fails partway, the range check reports memory as unmapped although nothing was learned about it. A failed read should count as "no answer", not as a hole, so that valid host buffers are not refused.

`nextLine` returns a plain bool, and `if (got <= 0) return false;` gives the same result for two different events: the end of the map, where `got` is 0, and a read error, where it is negative. The loop in `lookUpByText` stops on either one and returns false, with the comment that nothing is mapped at or above the address. That conclusion is right at the end of the map, but after an error the mapping may simply not have been read yet. The cost is real: when `isMappedRange` says no for a bitmap's pixels, the calling code gives up and returns a null pointer.

The lambda already has a way to say that the map gave no usable answer: it returns `std::nullopt` when `parseMapLine` rejects a line. A failed read belongs in the same category, so I make `nextLine` return `std::optional<bool>`: true with a line, false at the end, and nothing on an error. A separate failure flag on the reader would also work, but a caller could forget to check it. I expect an empty result to make the public checks fall back to probing the pages, as they should for an unparsable line; that path still has to be checked.

Take a readable buffer at 0x10000000 whose mapping has not been read yet when `read` returns -1 with `EIO`. Today `nextLine` returns false and the lambda answers false, a definite hole. With the new lines both return `std::nullopt`. If `read` returns 0 instead, the lambda still answers false, because the whole map has been seen and no mapping ends above the address.

`EINTR` is still retried before either test, so an interrupted read does not count as a failure. An error that comes after the mapping's line has been read changes nothing, because the lambda returns as soon as `m.end > at`. A read failure is hard to provoke through the public functions, so tests should mainly pin down that mapped ranges, holes and ranges past the last mapping keep their present answers. The comment on `nextLine` has to describe the three results.

@@ -215,8 +215,9 @@
  public:
   explicit MapsReader(int fd) : fd_(fd) {}
 
-  // The next line without its newline; false at the end or on an error.
-  bool nextLine(std::string_view& line) {
+  // The next line without its newline: true with a line, false at the end of
+  // the map, nothing when reading it failed.
+  std::optional<bool> nextLine(std::string_view& line) {
     for (;;) {
       const size_t newline = pending_.find('\n', consumed_);
       if (newline != std::string::npos) {
@@ -230,7 +231,8 @@
       ssize_t got;
       do got = ::read(fd_, chunk, sizeof chunk);
       while (got < 0 && errno == EINTR);
-      if (got <= 0) return false;
+      if (got < 0) return std::nullopt;
+      if (got == 0) return false;
       pending_.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -276,11 +278,13 @@
   MapsReader reader(maps.fd());
   return walkMappings(address, length, writable, [&](uintptr_t at, Mapping& m) -> std::optional<bool> {
     std::string_view line;
-    while (reader.nextLine(line)) {
+    for (;;) {
+      const std::optional<bool> more = reader.nextLine(line);
+      if (!more) return std::nullopt;  // the map broke off: no answer for this address
+      if (!*more) return false;        // nothing mapped at or above the address
       if (!parseMapLine(line, m)) return std::nullopt;
       if (m.end > at) return m.start <= at;  // the first mapping ending above: holds it, or a hole
     }
-    return false;  // nothing mapped at or above the address
   });
 }
 
